The benchmark row helpers repeat themselves. Ordinary rows and rows beside the copy alone each make a scene and its runs in their own way, and float arrays and word arrays each spell out how the scene keeps a copy for the op. The function that runs a scene's call is also written twice, once for the measured op and once for the dense side of the layout rows. State each of these once, so that a later change cannot reach one kind of row and miss another. Registered rows, goals, byte counts, argument order and object lifetimes must stay as they are.

Three small pieces of knowledge in these helpers are written down twice. The first is how a `Subject` becomes `Runs`: both `row` and `besideCopy` call `subject.scene()` inside `prepare`, pass the scene to `runsOf`, and then correct the byte counts. The second is how an array reaches an op: `floatArrays` and `wordArray` both wrap a copy in `std::make_shared`, give it to `scene.keep` and pass `data()` to `addPointer`. The third is the function that runs a scene, which appears as `orv` in `runsOf` and again as the `dense` lambda in `layoutRows`.

None of this is wrong today, but each pair has to be kept in step by hand. The array case matters most, because the pointer is only valid while the scene keeps the vector. If someone changed one of the two functions and dropped the `keep`, that op would read freed memory while it is measured. I want that rule to stand in one place, with the comment that explains it.

For arrays I add a small template, `addArray`, that takes the scene and a `std::vector<Value>`. `floatArrays` then loops over its arrays and `wordArray` makes one call. A template is needed because the element types differ, `float` in one and `std::uint32_t` in the other, while the steps are identical. `floatValues` follows them but adds plain floats through `addFloat`, so it has no vector to keep and gains nothing from the template.

For the runs I add `freshRuns`, which takes the subject and an optional `Peer`. With a peer it binds that peer to the scene it has just made, and without one it calls `runsOf(scene)`, whose peer is then empty. That matches the conditional expression in `row`, which chooses between a lambda and an empty `std::function<void()>`. Both versions make the scene when `prepare` runs, not when the row is registered, and this has to remain so because `side` is only known by then.

The tempting next step is to move the two byte corrections into `freshRuns` as well, but I decide against it. `row` looks at `writesNothing` alone and `besideCopy` looks at `readsDestination` alone. A shared correction would start to honour both flags in both kinds of row, and the counts of a subject that sets the other flag would change without notice. I keep each correction in the function that owns it and say so in the comment on `freshRuns`.

Once the scene is local to `freshRuns`, `besideCopy` can no longer ask it for the size of its destination. It does not need to, because `runsOf` already sets `written` to `scene->destination().bytes()`, so adding `runs.written` adds the same number. Take a subject with one source of 1000 bytes, a destination of 1000 bytes and `readsDestination` set. Today `bytes` starts at 2000 and grows by the destination's 1000 to 3000, with 1000 written. With the new lines it starts at 2000 and grows by `runs.written`, which is also 1000, and ends at the same 3000.

`besideCopy` also builds a local `Measurement` called `row`, which hides the function of that name, only to set `copyGoal` on the following line. `copyGoal` is declared after `prepare` in `Measurement`, so it can be the last designated initialiser and the local variable can go. A goal of 0.5 still arrives as `goal` 0 and `copyGoal` 0.5. I keep `.peer = {}` and `.goal = 0` written out, since they say plainly that this kind of row has no peer.

The function that runs a scene becomes `callOf`. It returns a `std::function<void()>` that captures the shared pointer by value, so it keeps its scene alive just as both lambdas do now. In `layoutRows` the dense scene is still made inside `prepare` from `make({})`, so its layout still reads `side` at measuring time. The measured path gets no extra layer either: each `std::function` holds one lambda that calls `run()`, as it does today. I leave the `memcpy` peer in `runsBesideCopy` alone, because it has no twin to share with.

All three helpers are only needed here, so they go into an unnamed namespace ahead of `runsOf`, and no declaration that the benches use changes. The benches call `floatArrays({{1.3F}, {-20}})` for `rescale8`, for example. Today that keeps two vectors and adds two pointers, first to 1.3 and then to -20. Under the new lines the loop calls `addArray` twice in the same order, so the op still receives the same two parameters in the same positions.

A test should pin down the counts and the parameters rather than any timing. It would check that `prepare` on a `writesNothing` row reports 0 written, that a `readsDestination` subject beside the copy counts its destination twice, and that a row without a peer leaves `runs.peer` empty. It would also apply `floatArrays` with two arrays to a scene and read both back through the op's pointer parameters after the original vectors are gone. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -29,10 +29,34 @@
     return sum;
 }
 
-// `scene` is captured by value in `orv` and stored in `holds`, so it outlives the `prepare` that
-// made it. `written` is the destination alone, a part of `bytes`.
+namespace {
+
+// Runs the scene's call. `scene` is captured by value, so it lives as long as the function does.
+std::function<void()> callOf(const std::shared_ptr<Scene>& scene) {
+    return [scene] { scene->run(); };
+}
+
+// Makes a fresh scene and its runs, with `peer` working on that same scene; to be called while the
+// row is prepared. The subject's flags are left to the callers, as each kind of row heeds another.
+Runs freshRuns(const Subject& subject, const Peer& peer = {}) {
+    const auto scene = subject.scene();
+    if (!peer) return runsOf(scene);
+    return runsOf(scene, [scene, peer] { peer(*scene); });
+}
+
+// Copies the array into a vector that the scene keeps, so the pointer handed to `addPointer` stays
+// valid as long as the scene.
+template <class Value>
+void addArray(Scene& scene, const std::vector<Value>& array) {
+    scene.op().addPointer(scene.keep(std::make_shared<std::vector<Value>>(array)).data());
+}
+
+} // namespace
+
+// `orv` and `holds` both share `scene`, so it outlives the `prepare` that made it. `written` is the
+// destination alone, a part of `bytes`.
 Runs runsOf(const std::shared_ptr<Scene>& scene, std::function<void()> peer) {
-    return {.orv = [scene] { scene->run(); },
+    return {.orv = callOf(scene),
             .peer = std::move(peer),
             .bytes = scene->bytes(),
             .written = scene->destination().bytes(),
@@ -69,8 +93,7 @@
 // bytes with 0 written.
 bool row(const std::string& name, const Subject& subject, const std::string& peerName, double goal, const Peer& peer) {
     return measure({.name = name, .peer = peerName, .goal = goal, .prepare = [=] {
-                        const auto scene = subject.scene();
-                        Runs runs = runsOf(scene, peer ? [scene, peer] { peer(*scene); } : std::function<void()>{});
+                        Runs runs = freshRuns(subject, peer);
                         if (subject.writesNothing) runs.bytes -= std::exchange(runs.written, 0);
                         return runs;
                     }});
@@ -80,31 +103,23 @@
 // of N bytes and a destination of N bytes then give 3N. The goal goes to `copyGoal`, so `goal`
 // stays 0.
 bool besideCopy(const std::string& name, double goal, const Subject& subject) {
-    Measurement row{.name = name, .peer = {}, .goal = 0, .prepare = [subject] {
-                        const auto scene = subject.scene();
-                        Runs runs = runsOf(scene);
-                        if (subject.readsDestination) runs.bytes += scene->destination().bytes();
+    return measure({.name = name, .peer = {}, .goal = 0, .prepare = [subject] {
+                        Runs runs = freshRuns(subject);
+                        if (subject.readsDestination) runs.bytes += runs.written;
                         return runs;
-                    }};
-    row.copyGoal = goal;
-    return measure(row);
+                    }, .copyGoal = goal});
 }
 
-// Each array is copied into a vector that the scene keeps, so the pointer handed to `addPointer`
-// stays valid as long as the scene. Arrays are added in their given order.
+// One pointer is added for each array, in their given order.
 std::function<void(Scene&)> floatArrays(const std::vector<std::vector<float>>& arrays) {
     return [arrays](Scene& scene) {
-        for (const auto& array : arrays) {
-            scene.op().addPointer(scene.keep(std::make_shared<std::vector<float>>(array)).data());
-        }
+        for (const auto& array : arrays) addArray(scene, array);
     };
 }
 
-// The words are kept by the scene in the same way as in `floatArrays`, and one pointer is added.
+// One pointer is added for all the words.
 std::function<void(Scene&)> wordArray(const std::vector<std::uint32_t>& array) {
-    return [array](Scene& scene) {
-        scene.op().addPointer(scene.keep(std::make_shared<std::vector<std::uint32_t>>(array)).data());
-    };
+    return [array](Scene& scene) { addArray(scene, array); };
 }
 
 // The values are added one by one, in order, as floats themselves rather than pointers.
@@ -126,7 +141,7 @@
         measure({.name = name + what, .peer = "dense", .goal = goal, .prepare = [make, layout] {
                      Layout sized = layout; // the layout was made before the side was told
                      sized.width = sized.height = side;
-                     return runsOf(make(sized), [dense = make({})] { dense->run(); });
+                     return runsOf(make(sized), callOf(make({})));
                  }});
     };
     // Goals: padded rows should reach about 0.83 of the dense speed and gapped pixels half of it.
